The HamlibRig tests barely check how the rig announces a change. The serial that callers compare is never checked, and a rig that called its news callback on every poll would still pass. The rigctld test also reads the callback count as soon as it sees a reading, although the callback runs only after the reading changes, so that check can fail by chance. Please have the tests pin down that a changed frequency, a changed mode and a lost radio are each announced, and that a radio standing still is not. The existing checks should remain.

A HamlibRig tells the rest of the program about a new reading in two ways. RigReading carries a serial that steps whenever anything else in the reading changes, and the constructor takes a news callback that runs on the rig's own thread after each change. The main thread relies on both to decide when it has something to do, so they deserve tests as much as the frequency and the mode do.

At present the tests touch this contract only lightly. The rigctld test stores news.load() in told, expects at least one call, and later expects the count to have passed told. No check there looks at the serial, and when the daemon is stopped the test looks at the state and the fault text but not at whether the loss was announced.

The existing count checks also have a race. WaitFor returns as soon as Latest() shows the wanted reading, while the callback runs after the change, on another thread. The test can therefore wake between the two. If no earlier call was made, told is then 0 and EXPECT_GE(told, 1) fails although the rig is correct.

The same race can also hide a defect. Suppose an earlier change has already made one call, and the test sees 7025000 before the call for that reading arrives. Then told is 1, the late call raises the count to 2, and EXPECT_GT(news.load(), told) passes after the move to 14200000 even if that move produced no call at all. The baseline has to include the calls for everything already seen, or the comparison means little.

The second gap is that the checks only have a lower bound. A rig that ran the callback on each poll, every 50 ms in these tests, would satisfy both of them easily. Such a rig would wake the main thread for nothing, which is exactly what a callback tied to changes is meant to avoid. To catch it, a test has to observe a radio that does not change.

I want two small waiting helpers beside WaitFor. WaitForNews waits until the count exceeds a given value and says whether it did. WaitForQuiet waits for 300 ms in which neither the serial nor the count moves, stores both in a Told, and returns false if no such stretch comes within the limit. The first removes the race when a call is expected, and the second gives a sound baseline and also detects needless calls.

I considered a fixed sleep before reading the count, which would be shorter. It would make the race less likely, but it would say nothing about whether the values have stopped moving. At a 50 ms poll, 300 ms spans several readings, so a rig that announces each of them never reaches a quiet stretch and WaitForQuiet returns false after 5000 ms. A correct rig leaves the helper soon after its last change.

I also considered calling Latest() from the callback to tie each call to a reading. The callback can run on the rig's thread while the HamlibRig is still being constructed, and I would have to know which locks are held at that moment. Counting from outside needs neither assumption, and the existing tests already work that way.

The main addition is a separate test against a real daemon that changes one thing at a time. It starts at 7025000 in CW, moves to 7030000, switches to LSB at the same frequency, then moves to 3700000. After each step it waits for the exact pair of frequency and mode, lets the rig go quiet, and requires a different serial and a higher count. Because only one field changes per step, a rig that announced frequency changes but forgot mode changes would fail at the LSB step.

That test ends by sending F 3700000 once more. The daemon receives a command, but the reading stays the same, so the serial and the count must both equal the values from before. This covers the negative case directly, and it also separates a real change from mere activity at the daemon. In the first quiet phase and in the one after each step I compare Latest().serial with the value that Serial() gave, since the two are supposed to describe the same reading; comparing them while the reading is moving would be a race of its own.

In the existing rigctld test, told becomes a settled Told, and the check after 14200000 waits for a call beyond told.news. With an earlier call and the one for 7025000, told.news is now 2, so the check needs a third call and cannot be satisfied by a late one. The baseline is then settled again before the daemon stops, so the fault has to bring its own call and its own serial.

I do not ask for quiet while the daemon is down. The rig keeps retrying, and the first error after a lost connection may well read differently from the error of a later attempt, which would be a legitimate change of the fault text. For the recovery I compare only serials: the reading at 21025000 cannot share one with the fault reading, whatever happened in between.

The tests that need no rigctld can carry part of this too, which matters on machines where the rigctld tests are skipped. With no model the rig starts no thread, so the callback must stay silent, and a count of 0 after 100 ms checks that. Each fault case gets its own counter, declared before the rig as elsewhere, and waits for at least one call. That is a modest check, because a call made before the fault would also satisfy it, but it catches a rig that stays silent altogether.

The cost is some running time, since every settled baseline takes at least 300 ms. The one assumption I accept is that the callback follows its reading within that window, which leaves ample room even on a loaded machine. I expect serials only to differ and counts only to grow, not to move by exactly one, because the interface promises a step and a call per change but gives no step size.

@@ -68,6 +68,39 @@
     r = rig.Latest();
   }
   return r;
+}
+
+// How far the rig's announcements have come: the serial that callers compare, and the number of
+// calls of the news callback.
+struct Told {
+  uint32_t serial = 0;
+  int news = 0;
+};
+
+// Waits up to `ms` for more than `before` calls of the news callback. The callback runs after the
+// reading has changed, so a test that has just seen the reading can be ahead of the call.
+bool WaitForNews(const std::atomic<int>& news, int before, int ms = 5000) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (news.load() <= before && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return news.load() > before;
+}
+
+// Waits up to `ms` for 300 ms (several polls) in which neither the serial nor the count moves, and
+// leaves both in `told`. False means that the rig never stopped announcing.
+bool WaitForQuiet(HamlibRig& rig, const std::atomic<int>& news, Told& told, int ms = 5000) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  told = Told{rig.Serial(), news.load()};
+  auto since = Clock::now();
+  while (Clock::now() - since < std::chrono::milliseconds(300)) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Told now{rig.Serial(), news.load()};
+    if (now.serial != told.serial || now.news != told.news) {
+      told = now;
+      since = Clock::now();
+    }
+  }
+  return true;
 }
 
 // Owns the child process and keeps its port across Stop and Start, so a restarted daemon is found
@@ -131,8 +164,12 @@
 };
 
 TEST(HamlibRig, NoModelIsNoRadio) {
-  HamlibRig rig(RigSettings{});
+  std::atomic<int> news{0};
+  HamlibRig rig(RigSettings{}, [&news] { ++news; });
   EXPECT_EQ(rig.Latest().state, State::kNone);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(rig.Serial(), rig.Latest().serial);
+  EXPECT_EQ(news.load(), 0) << "no radio, no news";
 }
 
 TEST(HamlibRig, FaultsSayWhy) {
@@ -147,10 +184,12 @@
       {{3073, "/nonexistent/kolvarn-test/ttyUSB9", 19200}, "no answer on /nonexistent/kolvarn-test/ttyUSB9: "},
   };
   for (const Case& c : cases) {
-    HamlibRig rig(c.settings, {}, RigTiming{50, 100, 300});
+    std::atomic<int> news{0};
+    HamlibRig rig(c.settings, [&news] { ++news; }, RigTiming{50, 100, 300});
     const RigReading r = WaitFor(rig, [](const RigReading& x) { return x.state == State::kFault; });
     EXPECT_EQ(r.state, State::kFault) << c.why;
     EXPECT_NE(r.fault.find(c.why), std::string::npos) << r.fault;
+    EXPECT_TRUE(WaitForNews(news, 0)) << c.why;
   }
 }
 
@@ -186,20 +225,26 @@
   RigReading r = WaitFor(rig, [](const RigReading& x) { return x.frequency_hz == 7025000; });
   EXPECT_EQ(r.state, State::kOk);
   EXPECT_EQ(r.mode, RigMode::kCw);
-  const int told = news.load();
-  EXPECT_GE(told, 1);
+  // Settled first, so that a late call for this reading cannot pass for news of the next one.
+  Told told;
+  ASSERT_TRUE(WaitForQuiet(rig, news, told));
+  EXPECT_GE(told.news, 1);
 
   ASSERT_TRUE(daemon.Command("F 14200000\nM USB 2400\n"));
   // The rig is already polling and the two commands take effect one after the other, so a reading
   // may show the new frequency with the old mode; wait for both.
   r = WaitFor(rig, [](const RigReading& x) { return x.frequency_hz == 14200000 && x.mode == RigMode::kUsb; });
   EXPECT_EQ(r.mode, RigMode::kUsb);
-  EXPECT_GT(news.load(), told) << "each change wakes the main thread";
+  EXPECT_TRUE(WaitForNews(news, told.news)) << "each change wakes the main thread";
+  ASSERT_TRUE(WaitForQuiet(rig, news, told));
 
   daemon.Stop();
   r = WaitFor(rig, [](const RigReading& x) { return x.state == State::kFault; });
   EXPECT_EQ(r.state, State::kFault);
   EXPECT_FALSE(r.fault.empty());
+  EXPECT_NE(r.serial, told.serial);
+  EXPECT_TRUE(WaitForNews(news, told.news)) << "a lost radio wakes the main thread too";
+  const uint32_t lost = r.serial;
 
   daemon.Start();
   // This frequency was not used before, so a reading that shows it must come from the restarted
@@ -208,6 +253,52 @@
   r = WaitFor(rig, [](const RigReading& x) { return x.frequency_hz == 21025000; });
   EXPECT_EQ(r.state, State::kOk);
   EXPECT_EQ(r.mode, RigMode::kCwReverse);
+  EXPECT_NE(r.serial, lost);
+}
+
+TEST(HamlibRig, AnnouncesChangesAndNothingElse) {
+  if (!HaveRigctld()) GTEST_SKIP() << "rigctld not installed";
+  const int port = FreePort();
+  Rigctld daemon(port);
+  ASSERT_TRUE(daemon.Command("F 7025000\nM CW 500\n"));
+  std::atomic<int> news{0};
+  HamlibRig rig({2, "127.0.0.1:" + std::to_string(port), 0}, [&news] { ++news; }, RigTiming{50, 100, 500});
+  WaitFor(rig, [](const RigReading& x) { return x.frequency_hz == 7025000; });
+  Told told;
+  ASSERT_TRUE(WaitForQuiet(rig, news, told)) << "news without a change";
+  EXPECT_EQ(rig.Latest().serial, told.serial);
+
+  // One thing changes per step, so a forgotten mode cannot hide behind a new frequency.
+  struct Step {
+    const char* command;
+    uint64_t frequency_hz;
+    RigMode mode;
+  };
+  const Step steps[] = {
+      {"F 7030000\n", 7030000, RigMode::kCw},
+      {"M LSB 2400\n", 7030000, RigMode::kLsb},
+      {"F 3700000\n", 3700000, RigMode::kLsb},
+  };
+  Told now;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(daemon.Command(s.command)) << s.command;
+    const RigReading r = WaitFor(
+        rig, [&s](const RigReading& x) { return x.frequency_hz == s.frequency_hz && x.mode == s.mode; });
+    EXPECT_EQ(r.state, State::kOk) << s.command;
+    EXPECT_EQ(r.frequency_hz, s.frequency_hz) << s.command;
+    EXPECT_EQ(r.mode, s.mode) << s.command;
+    ASSERT_TRUE(WaitForQuiet(rig, news, now)) << s.command;
+    EXPECT_NE(now.serial, told.serial) << s.command;
+    EXPECT_GT(now.news, told.news) << s.command;
+    EXPECT_EQ(rig.Latest().serial, now.serial) << s.command;
+    told = now;
+  }
+
+  // The daemon gets a command, but the reading stays what it was.
+  ASSERT_TRUE(daemon.Command("F 3700000\n"));
+  ASSERT_TRUE(WaitForQuiet(rig, news, now));
+  EXPECT_EQ(now.serial, told.serial);
+  EXPECT_EQ(now.news, told.news);
 }
 
 }  // namespace
